The crafted-workbook benchmarks time a whole label run and, on its own, the filling of one label document, but filling is timed only for a name made of "&". What it costs to work out a document's size before filling it is not timed at all. That step has to stay cheap for exactly the values that multiply. I want it timed alone for the "&" names, the placeholder-filled EAN, the chained placeholders and the document just under 4 MiB, showing the size or the refusal. Filling should also be timed for the chained placeholders. Existing benchmarks keep their names and inputs.

The label runs here are built to be expensive: a huge name of "&", an EAN full of "__SN__" with a 1 MiB serial, four cells that chain into each other, and an EAN that repeats a 10,400-character name. Each goes through `run_labels`, so the reported time covers reading the workbook, planning, writing and everything between. Only one piece is timed apart from that, in `BM_FillLabelDocument`, and only for the "&" name.

The missing piece is `filled_label_document_size`. It works out how long the filled text would be without making it, or says which bound would be passed, with 4 MiB as the default limit. The generator probably calls it before filling anything, since its refusals depend on that answer. If it became slow for multiplying values, it would cost time on precisely the workbooks it is meant to turn away, and a whole label run would hide that among the cost of opening and reading the file.

The obstacle to measuring it is where the crafted values live. Each benchmark writes them inline as arguments to `label_workbook`, which turns them straight into sheet XML. To time sizing on the same values I would have to repeat the `repeated("__SN__", 5000)` expression and its neighbours in a second place. Two copies drift apart, and then the isolated time no longer explains the workbook run it is supposed to explain.

So I give the row's values a type of their own, `LabelValues`, whose defaults are the ordinary values the benchmarks already use: "E1", "1", "C1", "N" and "K1", with quantity and packages both "1". Each crafted case becomes a small function that sets only the fields that matter to it. `label_workbook` takes a `LabelValues` and builds the same two rows in the same column order, and the document benchmarks read the same object. It also removes the long list of adjacent `std::string` parameters, where a swapped serial and EAN would compile without complaint.

I considered keeping the positional signature and adding a second set of builders for the document benchmarks. That touches fewer existing lines, but it leaves the duplicate recipes I want to avoid. Having `run_labels` split its own time into phases is the other candidate, but `write_barcode_labels` is a single call from here, so its inner steps cannot be separated without changing the program itself. Calling the public sizing function directly is simpler and measures exactly one thing.

All four case functions take one `std::size_t`, so a single `BM_SizeLabelDocument` can accept a pointer to any of them along with the test flag. `BENCHMARK_CAPTURE` gives each case a readable name, and `Arg` supplies the scale. The flags follow the workbook runs: the "&" names and the chained case are test labels, while the placeholder EAN and the large document are not. The values are made before the timing loop starts, so building strings is not counted.

The filled chained case shows what the sizing benchmark should report. With 24 repetitions the EAN expands to 24 to the fourth power, or 331,776 characters of "N". Each placeholder stands twice in the document, so those two copies come to 663,552 bytes before the other lines, and the result is a size well inside the limit. With 40 repetitions one copy is 2,560,000 characters and two are 5,120,000, which is past 4,194,304, so the result is a refusal.

For the "&" names, escaping makes each character five bytes. At 256 KiB the name takes 1,310,720 bytes per copy and 2,621,440 for both, which still fits. At 1,024 KiB the two copies need 10,485,760 bytes and sizing must refuse. Under the present lines `BM_FillLabelDocument` builds both of these documents and reports their megabytes, but nothing shows how long it takes to reach the refusal. Under the new lines the two costs can be compared for identical values.

The placeholder EAN must not be filled directly. With 5,000 copies of a 1 MiB serial, doubled by the two text boxes, the text would run to more than 10 GB. It therefore appears only among the sizing cases, where the answer should come without any such text being built. The chained case is safe to fill at both scales, because even the 40-fold document is only a little over 5 MB, so I add `BM_FillChainedPlaceholders` for 24 and 40. It exercises replacement over several steps, which the "&" name does not.

For the output I follow what the label runs do: a `refused` counter, plus a label that says whether the document passes its limit or a filling step passes twice the limit. `document_MB` is the computed size, and it is 0 when there was a refusal. That zero would be misleading alone, but next to `refused` it is clear, and both counters exist for every sizing case. Which bound is hit follows the library's rules, so the benchmark prints the returned reason and does not assume one.

The existing benchmarks fix themselves at one iteration because a label run or a huge fill is heavy. Sizing should be short, so a single iteration would mostly measure noise. I leave the iteration count to the library there and report microseconds. The loop keeps the last result in a variable that is read afterwards, in the same manner as the existing fill benchmark.

The existing measurements have to stay comparable. `BM_FillLabelDocument` keeps its name, its arguments and its iteration count, and still passes "E1", "1 / 1", "1", "C1", the name, "K1" and `true`; only its loop moves into `fill_document`. The workbook runs pass the same values as before. For the long name, only `name` and `quantity` differ from the defaults. For the large documents, the EAN and name come from `names_in_ean(10'400)` and `packages` is set to "10000" afterwards, because the package count belongs to the workbook run and not to one document.

The remaining changes are small. The sizing result is a `std::expected` of a `std::uint64_t`, so I include `<expected>` and `<cstdint>` directly. The opening comment says that filling one document is timed on its own, which would be incomplete, so it now mentions sizing too. Designated initialisers suit the language level, since `std::expected` already needs something newer than the standard that introduced them.

There is no unit test to write for a benchmark, but the output gives a few things to check. The chained sizing case should accept 24 and refuse 40, the "&" case should accept 256 and refuse 1,024 and 4,096, and the placeholder EAN should be refused. The 10,400-character case should be accepted at just under 4 MiB, because a refusal there would mean that the matching workbook run no longer tests what its comment says. For accepted cases that are also filled, the `document_MB` of both benchmarks should agree.

@@ -1,10 +1,12 @@
 // Label runs of small crafted workbooks that ask for a lot: a name cell of megabytes of "&", values
 // that hold later placeholders, tens of thousands of sheets without the label columns, a long name
 // printed many times, large documents for many packages. Each run reports its time, its peak
-// resident memory, what it wrote and the size of its reply or refusal; the filling of one label
-// document is timed on its own as well.
+// resident memory, what it wrote and the size of its reply or refusal; working out the size of one
+// label document and filling it are each timed on their own as well, for the same crafted values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -68,14 +70,47 @@
 }
 
 
+// The values of one label row: ordinary ones, of which a crafted case replaces those it is about.
+struct LabelValues {
+    std::string ean = "E1";
+    std::string sn = "1";
+    std::string code = "C1";
+    std::string name = "N";
+    std::string stok = "K1";
+    std::string quantity = "1";
+    std::string packages = "1";
+};
+
+// A name of `kib` KiB of "&".
+LabelValues ampersand_name(std::size_t kib) { return {.name = std::string(kib * 1024, '&')}; }
+
+// An EAN that holds the serial's placeholder `times` times, and a serial of 1 MiB.
+LabelValues placeholders_in_ean(std::size_t times) {
+    return {.ean = repeated("__SN__", times), .sn = std::string(1 << 20, '7')};
+}
+
+// The EAN holds the serial's placeholder `times` times, the serial the code's, the code the name's,
+// and the name is `times` characters.
+LabelValues chained_placeholders(std::size_t times) {
+    return {.ean = repeated("__SN__", times),
+            .sn = repeated("__CODE__", times),
+            .code = repeated("__NAME__", times),
+            .name = std::string(times, 'N')};
+}
+
+// An EAN that holds the name's placeholder 200 times, and a name of `length` characters.
+LabelValues names_in_ean(std::size_t length) {
+    return {.ean = repeated("__NAME__", 200), .name = std::string(length, 'x')};
+}
+
 // One label sheet: the label headings and one row with these values.
-Parts label_workbook(std::string ean, std::string sn, std::string code, std::string name, std::string quantity = "1",
-                     std::string packages = "1") {
+Parts label_workbook(LabelValues values) {
     const std::vector<std::string> headings = {"SN",   "EAN CODE", "CODE", "NAME", "ÜRETİCİ STOK KODU",
                                                "QUANTITY / Miktar", "PAKET SAYISI"};
     return workbook_parts(1, sheet_xml(row_xml(1, headings) +
-                                       row_xml(2, {std::move(sn), std::move(ean), std::move(code), std::move(name),
-                                                   "K1", std::move(quantity), std::move(packages)})));
+                                       row_xml(2, {std::move(values.sn), std::move(values.ean), std::move(values.code),
+                                                   std::move(values.name), std::move(values.stok),
+                                                   std::move(values.quantity), std::move(values.packages)})));
 }
 
 // The bytes of the files under `folder`.
@@ -119,38 +154,35 @@
 
 // A test label whose name is range(0) KiB of "&".
 void BM_AmpersandName(benchmark::State& state) {
-    run_labels(state, label_workbook("E1", "1", "C1", std::string(state.range(0) * 1024, '&')), true);
+    run_labels(state, label_workbook(ampersand_name(static_cast<std::size_t>(state.range(0)))), true);
 }
 BENCHMARK(BM_AmpersandName)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An EAN of "__SN__" 5,000 times and a serial of 1 MiB: each copy of the placeholder takes the serial.
 void BM_PlaceholdersInEan(benchmark::State& state) {
-    run_labels(state, label_workbook(repeated("__SN__", 5000), std::string(1 << 20, '7'), "C1", "N"), false);
+    run_labels(state, label_workbook(placeholders_in_ean(5000)), false);
 }
 BENCHMARK(BM_PlaceholdersInEan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Four chained cells: the EAN holds the serial's placeholder range(0) times, the serial the code's,
-// the code the name's, and the name is range(0) characters: the test label multiplies them.
+// Four chained cells, each holding the next one's placeholder range(0) times and the last, the name,
+// range(0) characters: the test label multiplies them.
 void BM_ChainedPlaceholders(benchmark::State& state) {
-    const auto times = static_cast<std::size_t>(state.range(0));
-    run_labels(state,
-               label_workbook(repeated("__SN__", times), repeated("__CODE__", times), repeated("__NAME__", times),
-                              std::string(times, 'N')),
-               true);
+    run_labels(state, label_workbook(chained_placeholders(static_cast<std::size_t>(state.range(0)))), true);
 }
 BENCHMARK(BM_ChainedPlaceholders)->Arg(24)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One row of a 1 MiB name printed 10,000 times: labels.json holds the name once per printed label.
 void BM_LongNameTimesQuantity(benchmark::State& state) {
-    run_labels(state, label_workbook("E1", "1", "C1", std::string(1 << 20, 'x'), "10000"), false);
+    run_labels(state, label_workbook({.name = std::string(1 << 20, 'x'), .quantity = "10000"}), false);
 }
 BENCHMARK(BM_LongNameTimesQuantity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One row of 10,000 packages whose label document is just under 4 MiB: the EAN holds the name's
 // placeholder 200 times and the name is 10,400 characters.
 void BM_LargeDocumentsTimesPackages(benchmark::State& state) {
-    run_labels(state, label_workbook(repeated("__NAME__", 200), "1", "C1", std::string(10'400, 'x'), "1", "10000"),
-               false);
+    LabelValues values = names_in_ean(10'400);
+    values.packages = "10000";
+    run_labels(state, label_workbook(std::move(values)), false);
 }
 BENCHMARK(BM_LargeDocumentsTimesPackages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +194,53 @@
 }
 BENCHMARK(BM_SkippedSheets)->Arg(10'000)->Arg(60'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fills one label document with these values, whatever its size, and reports that size.
+void fill_document(benchmark::State& state, const LabelValues& values, bool test) {
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = varduna::sevk::fill_label_document(values.ean, "1 / 1", values.sn, values.code, values.name,
+                                                  values.stok, test)
+                   .size();
+    state.counters["document_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
 // One label document filled with a name of range(0) KiB of "&", without the generator's limit.
 void BM_FillLabelDocument(benchmark::State& state) {
-    const std::string name(state.range(0) * 1024, '&');
-    std::size_t size = 0;
-    for (auto _ : state) size = varduna::sevk::fill_label_document("E1", "1 / 1", "1", "C1", name, "K1", true).size();
-    state.counters["document_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    fill_document(state, ampersand_name(static_cast<std::size_t>(state.range(0))), true);
 }
 BENCHMARK(BM_FillLabelDocument)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with the four chained cells, which multiply over several replacement steps.
+void BM_FillChainedPlaceholders(benchmark::State& state) {
+    fill_document(state, chained_placeholders(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_FillChainedPlaceholders)->Arg(24)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The size of one label document worked out under the default limit, without filling it, for the
+// values that `crafted` makes of range(0). A refused document reports the bound it passes and 0 MB.
+void BM_SizeLabelDocument(benchmark::State& state, LabelValues (*crafted)(std::size_t), bool test) {
+    using varduna::sevk::LabelDocumentOverflow;
+    const LabelValues values = crafted(static_cast<std::size_t>(state.range(0)));
+    std::expected<std::uint64_t, LabelDocumentOverflow> size;
+    for (auto _ : state)
+        size = varduna::sevk::filled_label_document_size(values.ean, "1 / 1", values.sn, values.code, values.name,
+                                                         values.stok, test);
+    if (!size)
+        state.SetLabel(size.error() == LabelDocumentOverflow::filling ? "refused: a filling step passes twice the limit"
+                                                                      : "refused: the document passes the limit");
+    state.counters["refused"] = !size;
+    state.counters["document_MB"] = static_cast<double>(size.value_or(0)) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_SizeLabelDocument, ampersand_name, ampersand_name, true)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// Only sized: filled, this document would take some 10 GB.
+BENCHMARK_CAPTURE(BM_SizeLabelDocument, placeholders_in_ean, placeholders_in_ean, false)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeLabelDocument, chained_placeholders, chained_placeholders, true)
+    ->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeLabelDocument, names_in_ean, names_in_ean, false)
+    ->Arg(10'400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
